Adding a notification that is already on screen only refreshes the existing window, which then takes the new link callback. If the first call had a callback and the second has none, or the other way round, the card keeps its old look. Either the QR code is missing although a click now opens the link, or the code stays although a click now runs a callback. A refreshed window should show the QR code and place the link label as a new window for the same arguments would. If the link cannot be encoded, the refresh should raise EConvertError and leave the window as it was.

The QR code and the callback are alternatives. When `FOnLink` is empty, `LayoutContent` shows `imgQrCode` and draws the code. When `FOnLink` is set, it hides `imgQrCode` and moves `lblLink` right by the width of the code. That decision is made from the callback the window has at layout time. `Refresh` assigns a new `FOnLink` and restarts the timer, but it never revisits that decision.

This situation is reachable in normal use. The list of notifications calls `Refresh` when `Shows` matches the caption, the text, the link text and the link, and the callback is not among those arguments. Two calls can therefore match completely while one carries a callback and the other does not. After such a refresh the appearance of the card and the action behind it disagree.

The case of losing the callback is the worse one. `imgQrCode` was hidden at layout, and `ShowQrCode` was skipped, so the label has no pixmap at all. Calling `setVisible(true)` in `Refresh` would only reveal an empty label with the link text still lying across it. The code has to be drawn and the link label has to move back. In the opposite direction the code has to disappear and the link label has to move into its place.

As an example, take a pictogram at x 15 that is 60 wide, a code label at x 285 that is 89 wide, a margin of 10 and a link text that wraps to a width of 70. The box for the link then runs from 85 to 275. A window laid out without a callback puts the link at x 205, and one laid out with a callback puts it at x 294. If the second window is refreshed with an empty callback, the present lines leave the link at 294 with the code hidden. With the new lines the link goes to 205 and the code is drawn and shown. In the reverse case the link goes from 205 to 294 and the code is hidden.

I could call `LayoutContent` again from `Refresh`, but it needs the picture, and `Refresh` does not receive one. Passing none would shrink the pictogram to nothing. It would also repeat the search for the text size, although none of the texts has changed. Shifting the label by plus or minus the width of the code inside `Refresh` would be shorter, but then the placement rule would exist twice and could drift apart.

So I take the link's part of the layout out of `LayoutContent` and put it into a local function, `LayoutLink`. It computes the box between the pictogram and the code, measures the wrapped text, sets the label's geometry and shows or hides the code label. It depends only on the two labels, the bounds of the pictogram and whether there is a code. `LayoutContent` and `Refresh` both call it, so a refreshed window and a new one get their link position from the same arithmetic. A file-local function is enough here, so the class declaration does not have to change.

The arithmetic itself stays as it is: the box, the `std::min` limits and the vertical centring are the same. The former separate `move` becomes a horizontal shift of `qr.width()` when there is no code. The text is now measured with the label's own font instead of the local `linkFont`. `LayoutContent` has to set the font and the text before it calls `LayoutLink`, and it already sets both ahead of the measuring, so I only state that dependency in a comment.

Drawing the code can fail, because `RenderQrCode` raises `EConvertError` for text that it cannot encode. A window that was created with a callback has never drawn its link, so losing the callback may be the first time that such a link is tried. A new window without a callback would raise the same error for that link, so I let it escape from `Refresh`. `ShowQrCode` renders before it touches the label, and `Refresh` calls it before it changes the layout, the callback or the timer. A failed refresh therefore leaves the old callback in place and the countdown running.

When both callbacks are set or both are empty, `Refresh` skips the layout. It then takes the new callback and restarts the countdown as it does today, without drawing the code again. The comparison has to happen before `FOnLink` is assigned, because afterwards the previous state is lost.

A test should add the same notification twice, with and then without a callback, and compare the link label's geometry and the visibility of `imgQrCode` with a new window for the second set of arguments. It should also check that the code label then has a pixmap. The same comparison belongs in the reverse direction. A further case should refresh a callback window that has an unencodable link with an empty callback. It should expect `EConvertError`, an `OnLink()` that is still set and an unchanged link position.

@@ -45,6 +45,24 @@
   QPalette palette = ALabel->palette();
   palette.setColor(QPalette::WindowText, AColour);
   ALabel->setPalette(palette);
+}
+
+// Lays out ALink, whose font and text are set already, right-aligned between
+// the pictogram at AIcon and the QR code. Without a code the label moves right
+// by the code's width; AQrCode is shown or hidden to match.
+void LayoutLink(QLabel* ALink, QLabel* AQrCode, const QRect& AIcon, bool AWithCode) {
+  const QRect qr = AQrCode->geometry();
+  const int boxLeft = AIcon.x() + AIcon.width() + LinkBoxMargin;
+  const int boxRight = qr.left() - LinkBoxMargin;
+  const QRect box(boxLeft, qr.top(), boxRight - boxLeft, qr.height());
+  const QRect wrapped = QFontMetrics(ALink->font()).boundingRect(QRect(0, 0, box.width(), box.height()),
+                                                                 Qt::TextWordWrap | Qt::AlignRight, ALink->text());
+  const int width = std::min(wrapped.width(), box.width());
+  const int height = std::min(wrapped.height(), box.height());
+  const int shift = AWithCode ? 0 : qr.width();
+  ALink->setGeometry(box.left() + box.width() - width + shift, box.top() + box.height() / 2 - height / 2, width,
+                     height);
+  AQrCode->setVisible(AWithCode);
 }
 
 // The windows are laid out in pixels of 96 dots per inch. On a denser screen
@@ -164,29 +182,19 @@
   imgIcon->move(lblText->x(), centre - imgIcon->height() / 2);
   imgIcon->SetHint(DisplayText(ACaption + "\r\n" + AText));
 
-  // The link label sits right-aligned between the pictogram and the QR code.
-  const int boxLeft = imgIcon->x() + imgIcon->width() + LinkBoxMargin;
-  const int boxRight = qr.left() - LinkBoxMargin;
-  const QRect box(boxLeft, qr.top(), boxRight - boxLeft, qr.height());
+  // The link's font and text come first: LayoutLink measures them.
   QFont linkFont = UiFont(FTextSize);
   linkFont.setUnderline(true);
   lblLink->setFont(linkFont);
   lblLink->setText(DisplayText(ALinkText));
-  const QRect wrapped = QFontMetrics(linkFont).boundingRect(QRect(0, 0, box.width(), box.height()),
-                                                            Qt::TextWordWrap | Qt::AlignRight, lblLink->text());
-  const int width = std::min(wrapped.width(), box.width());
-  const int height = std::min(wrapped.height(), box.height());
-  lblLink->setGeometry(box.left() + box.width() - width, box.top() + box.height() / 2 - height / 2, width, height);
-
-  imgQrCode->setVisible(!FOnLink);
-  if (FOnLink)
-    lblLink->move(lblLink->x() + qr.width(), lblLink->y());
-  else
+  if (!FOnLink)
     ShowQrCode();
+  LayoutLink(lblLink, imgQrCode, IconBounds(), !FOnLink);
 }
 
 void TfrmNotification::ShowQrCode() {
   // Drawn for the device pixels: every module a sharp square on any screen.
+  // A link that cannot be encoded raises EConvertError before the label changes.
   const qreal ratio = devicePixelRatioF();
   QPixmap code = QPixmap::fromImage(RenderQrCode(FLink, imgQrCode->size() * ratio));
   code.setDevicePixelRatio(ratio);
@@ -201,6 +209,17 @@
 QRect TfrmNotification::IconBounds() const { return imgIcon->geometry(); }
 
 void TfrmNotification::Refresh(const TProc& AOnLink, int32_t AInterval) {
+  // The texts and the link are the same, but the notification may have gained
+  // or lost its callback, and only one without a callback shows the QR code.
+  const bool hadCode = !FOnLink;
+  const bool withCode = !AOnLink;
+  if (withCode != hadCode) {
+    // Drawing comes first: when it fails, the window keeps its layout, its
+    // callback and its countdown.
+    if (withCode)
+      ShowQrCode();
+    LayoutLink(lblLink, imgQrCode, IconBounds(), withCode);
+  }
   FOnLink = AOnLink;
   tmrClose->stop();
   tmrClose->setInterval(AInterval);
